The pair-against-univariate benchmark gives ratios that cannot be trusted for short trainings. All five univariate runs come first and all five pair runs after them, so a slow spell of the machine that covers one group, but not the other, distorts the ratio even though each figure is a best of five. Both discretizers should be measured under the same conditions, and rows with very short trainings should be measured for long enough to outlast a brief disturbance. Long rows should still take five runs of each. Every row should show how many runs its figures come from.

The number this benchmark exists to print is the last one of each row, `t.pair / t.univariate`. Both operands come from `bestSeconds`, which runs one callable `repeats` times and keeps the smallest duration. Its comment gives the intent: other work on the machine should inflate no figure. Taking the minimum achieves that only if at least one of the runs is undisturbed.

`timeCriterion` calls `bestSeconds` twice in sequence, first for the univariate discretizer and then for the pair, and `main` passes 5 as `repeats`. The order of work is therefore five univariate trainings followed by five pair trainings. The two minima come from two separate stretches of time, and nothing makes those stretches comparable. A slow stretch can cover all five runs of one side and leave the other side untouched, and then the minimum has no clean run to pick.

How likely this is depends on the length of a training. With a leaf budget of 2 the tree makes one split, which on a small node probably takes well under a millisecond. Five such runs fit inside one scheduler interruption or inside the time a processor needs to raise its clock speed. The univariate side is the more exposed one, because it is probably the shorter of the two and always goes first.

An example with assumed durations shows the effect. Say an undisturbed univariate run takes 40 microseconds, a pair run takes 400 microseconds, and the machine runs at half speed for the first millisecond of the row. Today the five univariate runs take 80 microseconds each and end after 0.4 milliseconds, all of them inside the slow stretch, so the univariate figure is 80. The slow stretch covers only the start of the pair runs, and the later ones reach 400. The row prints a ratio of 5.0 where the undisturbed value is 10.0, and nothing in the output hints at the error.

There are two causes, and each needs its own remedy. The sides are measured at different times, so the runs have to alternate. The total measuring time of a short row is also too small, so the number of runs has to follow the time spent instead of being fixed at 5. Alternation alone would still leave a five-round row that a single disturbance covers entirely. More runs alone would still leave the two sides in separate stretches of time.

I replace `bestSeconds` with `bestOfRounds`, which takes both trainings. One round trains each discretizer once, and `Timing` holds the best figure of each side together with the number of rounds. The loop continues while fewer than `kMinRounds` rounds are done or less than `kMinRowSeconds` has passed, with the values 5 and 0.1. In the example a clean round takes 440 microseconds, so the row runs for somewhat more than two hundred rounds. The slow millisecond spoils the first two of them at most, the figures settle at 40 and 400, and the ratio prints as 10.0.

Simply raising the 5 in `main` is the obvious smaller step, but I reject it. A count large enough for a one-split training would multiply the cost of the 16-leaf and unlimited trees, where five runs already last long enough. A time floor adapts by itself. If a univariate run takes 6 milliseconds and a pair run 60, five rounds take 330 milliseconds, which is past the floor, so the row stops at exactly five runs of each, as it does today.

Another option is to time a batch of trainings and divide by the batch size. That would turn each sample into an average, so a disturbance would leak into the figure instead of being discarded by the minimum. Keeping one training per sample preserves the present meaning of the seconds columns, namely the fastest single training observed, including construction and destruction of the discretizer inside the callable.

Alternation has a side effect of its own. Today, runs two to five of each side follow a run of the same discretizer, so they start with caches and a heap that their own kind left behind. With a strict univariate-then-pair order, every run would follow the other kind. I therefore flip the order in every second round. The sequence becomes univariate, pair, pair, univariate, univariate, pair and so on, and within five rounds each side also gets runs that directly follow one of its own. The minimum can still pick the same favourable starting state that it can pick now.

Starting both figures at infinity stays, now as the default values of `Timing`, so that the first round sets them. The old comment warned that zero repeats would return infinity. That case disappears, because `kMinRounds` is a positive constant and the loop always runs at least that many rounds. For the same reason the `repeats` parameter of `timeCriterion` goes away: the limits belong to the measurement, and the only call in `main` passes a literal. The time check happens between rounds, so a long round always finishes and both sides always have the same number of samples.

The printed text has to change with this. The introduction says "best of 5", which would be false for every row that goes past the minimum. It now states the rule and takes both numbers from the constants, so the text cannot drift away from the behaviour. Since the count differs between rows, I also print it in a `rounds` column. I put it last so that the existing columns keep their positions and widths for anyone who reads the table by column.

The cost is running time. A row that finishes its five rounds sooner now lasts about a tenth of a second, plus whatever the round in progress needs. With three criteria per node size, the `quick` run grows by a second or so, and the printed total reflects that. I consider this acceptable for a ratio that holds up, and a row that already lasts longer than the floor costs what it costs now.

The trainings themselves stay as they are: the same matrices, index lists, minimum leaf size, gain threshold and leaf budget go to each `train` call, and the criterion is still chosen in the same branches. Only the order and the number of the runs differ. The discretizers that `pair_discretizer.hpp` and `univariate_discretizer.hpp` declare need no change, because the benchmark constructs a new one inside each callable.

Exact timings cannot be asserted, so a check has to look at the structure of the output. Every row should show at least 5 in the `rounds` column, short one-split rows should show clearly more, and rows whose five rounds last longer than 0.1 seconds should show exactly 5. The printed ratio should agree with the two seconds columns as far as their six decimals allow. Running the benchmark several times and comparing the ratios of the smallest nodes is the practical way to see whether they have become steadier, and that still has to be done on a real machine.

@@ -31,28 +31,55 @@
   return f;
 }
 
-// Best of `repeats` runs, so that other work on the machine inflates no figure.
+// A row is measured for at least this many rounds, and for more until this many seconds have
+// passed: a one-split training of a small node is so short that a single disturbance of the
+// machine could cover all of the minimum rounds.
+constexpr int kMinRounds = 5;
+constexpr double kMinRowSeconds = 0.1;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <typename Fn>
-double bestSeconds(Fn fn, int repeats) {
-  // Starting at infinity lets the first run set the figure; with zero repeats infinity would be
-  // returned.
-  double best = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < repeats; ++r) {
-    const auto start = Clock::now();
-    fn();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+double secondsOf(Fn& fn) {
+  const auto start = Clock::now();
+  fn();
+  return secondsSince(start);
+}
+
+// The best time of each discretizer over the rounds of one row.
+struct Timing {
+  // Starting at infinity lets the first round set both figures.
+  double univariate = std::numeric_limits<double>::infinity();
+  double pair = std::numeric_limits<double>::infinity();
+  int rounds = 0;
+};
+
+// Each round trains both discretizers once, so that a slow spell of the machine meets both sides
+// of the ratio; keeping the best run of each then drops the disturbed rounds.
+template <typename UnivariateFn, typename PairFn>
+Timing bestOfRounds(UnivariateFn trainUnivariate, PairFn trainPair) {
+  Timing best;
+  const auto start = Clock::now();
+  while (best.rounds < kMinRounds || secondsSince(start) < kMinRowSeconds) {
+    // The order flips every round: each side then also gets runs that directly follow one of its
+    // own, with the caches and the heap as that run left them.
+    if (best.rounds % 2 == 0) {
+      best.univariate = std::min(best.univariate, secondsOf(trainUnivariate));
+      best.pair = std::min(best.pair, secondsOf(trainPair));
+    } else {
+      best.pair = std::min(best.pair, secondsOf(trainPair));
+      best.univariate = std::min(best.univariate, secondsOf(trainUnivariate));
+    }
+    ++best.rounds;
   }
   return best;
 }
 
-struct Timing {
-  double univariate = 0.0;
-  double pair = 0.0;
-};
-
 // Trains both discretizers on the same dataset and budget. Names other than "gini" and "absolute"
 // fall through to squared error, so a new criterion needs its own branch here.
-Timing timeCriterion(const std::string& criterion, const Dataset& d, std::uint32_t maxLeafNodes, int repeats) {
+Timing timeCriterion(const std::string& criterion, const Dataset& d, std::uint32_t maxLeafNodes) {
   const qvx::IndexColumn one{0};
   const qvx::IndexColumn two{0, 1};
   // Left empty instead of filled with ones; it is what the runs reported as unit weights pass to
@@ -60,24 +87,21 @@
   const qvx::WeightRow unitWeights;
   Timing t;
   if (criterion == "gini") {
-    t.univariate = bestSeconds(
+    t = bestOfRounds(
         [&] {
           // Built inside the lambda so that each repeat trains a fresh object; its construction
           // and destruction count towards the time, as they do for the pair.
           qvx::UnivariateClassificationDiscretizer<qvx::GiniSplitter> u;
           u.train(d.X, one, d.labels, {3}, 1, 1e-7, 0, maxLeafNodes, unitWeights);
         },
-        repeats);
-    t.pair = bestSeconds(
         [&] {
           // The two axes name columns 0 and 1, matching the index list given to train.
           qvx::PairClassificationDiscretizer p(qvx::Criterion::Gini, continuous(0), continuous(1));
           p.train(d.X, two, d.labels, {3}, 1, 1e-7, 0, maxLeafNodes, unitWeights);
-        },
-        repeats);
+        });
   } else {
     const bool absolute = criterion == "absolute";
-    t.univariate = bestSeconds(
+    t = bestOfRounds(
         [&] {
           // The univariate splitter is a template argument, so the run-time choice needs two
           // instantiations; the pair takes the criterion as a constructor value.
@@ -89,14 +113,11 @@
             u.train(d.X, one, d.targets, 1, 1e-7, 0, maxLeafNodes, unitWeights);
           }
         },
-        repeats);
-    t.pair = bestSeconds(
         [&] {
           qvx::PairRegressionDiscretizer p(absolute ? qvx::Criterion::AbsoluteError : qvx::Criterion::SquaredError,
                                            continuous(0), continuous(1));
           p.train(d.X, two, d.targets, 1, 1e-7, 0, maxLeafNodes, unitWeights);
-        },
-        repeats);
+        });
   }
   return t;
 }
@@ -109,9 +130,13 @@
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const auto begin = Clock::now();
   std::printf("Pair discretizer (two continuous axes, 5%% missing on the second) against a univariate\n"
-              "discretizer on the first axis, same node, minimum leaf size 1, unit weights, best of 5.\n"
-              "ratio = pair seconds / univariate seconds.\n\n");
-  std::printf("%-8s %-10s %-9s %12s %12s %9s\n", "rows", "leaves", "criterion", "univariate s", "pair s", "ratio");
+              "discretizer on the first axis, same node, minimum leaf size 1, unit weights.\n"
+              "Each round trains both once and the best run of each counts; a row takes at least\n"
+              "%d rounds, and more until %.1f s have passed.\n"
+              "ratio = pair seconds / univariate seconds.\n\n",
+              kMinRounds, kMinRowSeconds);
+  std::printf("%-8s %-10s %-9s %12s %12s %9s %8s\n", "rows", "leaves", "criterion", "univariate s", "pair s", "ratio",
+              "rounds");
   // A budget of 2 leaves means one split. The full run adds 16 and then 0, which stands for no
   // limit.
   std::vector<std::uint32_t> budgets{2};
@@ -127,9 +152,9 @@
       const Dataset d = makeDataset(n, 7, 2, 0.05f);
       const std::string limit = maxLeafNodes == 0 ? "unlimited" : std::to_string(maxLeafNodes);
       for (const char* criterion : {"gini", "squared", "absolute"}) {
-        const Timing t = timeCriterion(criterion, d, maxLeafNodes, 5);
-        std::printf("%-8zu %-10s %-9s %12.6f %12.6f %9.1f\n", n, limit.c_str(), criterion, t.univariate, t.pair,
-                    t.pair / t.univariate);
+        const Timing t = timeCriterion(criterion, d, maxLeafNodes);
+        std::printf("%-8zu %-10s %-9s %12.6f %12.6f %9.1f %8d\n", n, limit.c_str(), criterion, t.univariate, t.pair,
+                    t.pair / t.univariate, t.rounds);
         // Shows each row as soon as it is measured, even when output goes to a pipe or file and
         // would otherwise wait in a buffer.
         std::fflush(stdout);
